The MD5 tests sweep message lengths over several 64-byte blocks, but only with raw bytes and the standard padding. How a text with characters above 255 is packed and padded is checked only on short strings, so a mistake at a block boundary would go unnoticed, and digests stored by older versions would stop matching. Please cover wide texts of up to 200 code units, the lengths where the padding needs another block, and a surrogate pair. Texts below 256 should also be checked against the standard padding over the same range of lengths.

The sweep in blockFunctionAgainstLibrary builds a QByteArray of random bytes for each length from 0 to 200, pads it with StandardPadding, and compares the result of DigestPadded with QCryptographicHash. That is a good check of the block function, but no QString is involved. PaddedMessage, which turns a text into the message that MD5Hex digests, is not called there at all. The packing rule for characters above 255 is the unusual part of this unit, and the sweep does not touch it.

The byte checks around "1fe6" show what is special about that rule. The character 星 is U+661F, so its low byte 1f goes to position 0 and its high byte 66 is or-ed into the 0x80 padding byte, which gives e6. At k = 3 the high byte is dropped instead. Both effects depend on the position modulo four, and the number of blocks depends on the number of code units. A mistake in how these combine near position 56 or 64 would not show up in a text of a few characters.

The library cannot serve as the reference for wide texts, because this digest deliberately differs from the MD5 of the UTF-8 bytes; wideCharacters already asserts that difference. I could record more literal digests, but each of them covers a single text, and a mismatch says nothing about which byte is wrong. I prefer a small reference in the test that computes the whole padded message, so that bytes can be compared with bytes.

The reference should not repeat the byte-wise description of the rule, or it might share a misreading with the unit. PackedByWords therefore follows the word form: it shifts each code unit by 8 * (k % 4) and or-s it into a quint32. For k % 4 equal to 3 the shift is 24, so the high byte passes bit 31 and disappears without a special case. The 0x80 marker is or-ed in the same way, and the second-last word receives the number of code units times eight. The words are then written out with the low byte first.

A reference in a test needs an anchor of its own. In wideCharacters I digest the output of PackedByWords and compare it with the expected value of each row, and I also compare its bytes with PaddedMessage. In standardDigest I add the byte comparison beside the existing digest checks. If the reference were wrong for one of those rows, the test would fail there, before anyone has to interpret a failure on random text.

The sweep for wide text then goes through the lengths 0 to 200 with a fixed seed, so every run sees the same texts. About half of the code units are drawn from below 256 and the others from the full 16-bit range. The mixture matters because a high byte that is or-ed into a narrow neighbour is a different case from one that meets another wide unit. The range may produce unpaired surrogates, which is fine, because the rule is defined on UTF-16 code units and not on characters. I compare the padded bytes as hex first and then MD5Hex with the digest of the reference.

Random text alone does not explain where the boundary is, so I also want fixed lengths. With 55 times 星 the message is 64 bytes long, byte 55 is e6, and the length field is 440 bits, written as b801000000000000. With 56 times 星 the marker and the eight length bytes no longer fit, so the size is 128. The last unit is then at k = 55, its high byte is dropped, and byte 56 stays 80. The lengths 119 and 120 repeat this one block later, with sizes 128 and 192. The present sweep does pass lengths 55 and 56 to StandardPadding, but it says nothing about PaddedMessage at those lengths.

The surrogate pair belongs in byteRule, since it is a question of individual bytes. The character 𠮷 is U+20BB7, stored as the units D842 and DFB7. The first unit gives 42 and carries d8 into position 1, where it meets b7 and becomes ff. The second unit carries df into position 2, where or-ing it with 0x80 leaves df. The expected start is therefore 42ffdf, and byte 56 must hold 2 * 8, because the pair counts as two code units and not as one character.

For texts below 256 the contract is that the result equals the standard MD5 of those bytes. The existing sweep already has suitable data, so I turn the same bytes into a QString and require that PaddedMessage equals StandardPadding. I pass the pointer and the size to QString::fromLatin1, because the random data can contain zero bytes and the conversion must not stop at the first one.

The existing checks keep their expected values, and the unit itself needs no change. The only new include is the standard vector header for the words of the reference. The new expectations follow from the documented packing rule and from the arithmetic above, so they should hold for the program as it stands; a failure would point to a real deviation from the stored format. In that case the unit has to be examined, and the expected bytes should not simply be adjusted.

@@ -3,6 +3,31 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The padded message packed word by word, as the old code did: each code unit is
+// shifted to its place in a 32-bit word, and what passes bit 31 is lost.
+QByteArray PackedByWords(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<quint32> words(static_cast<size_t>((length + 8) / 64 + 1) * 16, 0);
+    for (int k = 0; k < length; ++k)
+        words[k / 4] |= static_cast<quint32>(text.at(k).unicode()) << (8 * (k % 4));
+    words[length / 4] |= static_cast<quint32>(0x80) << (8 * (length % 4));
+    words[words.size() - 2] = static_cast<quint32>(length) * 8;
+
+    QByteArray bytes;
+    for (quint32 word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((word >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 class TestMD5Unit : public QObject {
     Q_OBJECT
@@ -30,6 +55,7 @@
         QCOMPARE(MD5Hex(text), expected);
         // The own block function agrees with the library on the same message.
         QCOMPARE(QString::fromLatin1(MD5Unit::DigestPadded(MD5Unit::PaddedMessage(text)).toHex()), expected);
+        QCOMPARE(MD5Unit::PaddedMessage(text).toHex(), PackedByWords(text).toHex());
     }
 
     // Characters above 255 follow the old packing of code units into 32-bit words
@@ -54,6 +80,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MD5Hex(text), expected);
+        // The recorded digests also confirm the reference used for the longer texts.
+        QCOMPARE(QString::fromLatin1(MD5Unit::DigestPadded(PackedByWords(text)).toHex()), expected);
+        QCOMPARE(MD5Unit::PaddedMessage(text).toHex(), PackedByWords(text).toHex());
         QVERIFY(MD5Hex(text) != QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex()));
     }
 
@@ -70,6 +99,10 @@
         QCOMPARE(dropped.left(5).toHex(), QByteArray("6162631f80"));
         // The last unit's high byte is or-ed into the padding byte.
         QCOMPARE(MD5Unit::PaddedMessage(QStringLiteral("星")).left(2).toHex(), QByteArray("1fe6"));
+        // 𠮷 is the surrogate pair D842 DFB7: two code units, D8 | B7 in the middle.
+        const QByteArray pair = MD5Unit::PaddedMessage(QStringLiteral("𠮷"));
+        QCOMPARE(pair.left(3).toHex(), QByteArray("42ffdf"));
+        QCOMPARE(static_cast<unsigned char>(pair.at(56)), 2 * 8);
     }
 
     // The own block function equals the library over block boundaries.
@@ -82,6 +115,9 @@
                 c = static_cast<char>(random.bounded(256));
             QCOMPARE(MD5Unit::DigestPadded(MD5Unit::StandardPadding(data)).toHex(),
                      QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+            // The same bytes as a text get the standard padding.
+            QCOMPARE(MD5Unit::PaddedMessage(QString::fromLatin1(data.constData(), data.size())).toHex(),
+                     MD5Unit::StandardPadding(data).toHex());
         }
     }
 
@@ -91,6 +127,44 @@
         QCOMPARE(digest.size(), 32);
         QCOMPARE(digest, digest.toLower());
     }
+
+    // The number of code units decides where the padding needs another block.
+    void wideTextPadding_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("paddingByte");
+        QTest::addColumn<QByteArray>("lengthField");
+        QTest::newRow("55 units") << 55 << 64 << QByteArray("e6") << QByteArray("b801000000000000");
+        QTest::newRow("56 units") << 56 << 128 << QByteArray("80") << QByteArray("c001000000000000");
+        QTest::newRow("119 units") << 119 << 128 << QByteArray("e6") << QByteArray("b803000000000000");
+        QTest::newRow("120 units") << 120 << 192 << QByteArray("80") << QByteArray("c003000000000000");
+    }
+    void wideTextPadding()
+    {
+        QFETCH(int, units);
+        QFETCH(int, size);
+        QFETCH(QByteArray, paddingByte);
+        QFETCH(QByteArray, lengthField);
+        const QByteArray m = MD5Unit::PaddedMessage(QString(units, QChar(0x661F)));
+        QCOMPARE(m.size(), size);
+        QCOMPARE(m.mid(units, 1).toHex(), paddingByte);
+        QCOMPARE(m.right(8).toHex(), lengthField);
+    }
+
+    // Narrow and wide code units mixed, over block boundaries.
+    void wideTextAgainstReference()
+    {
+        QRandomGenerator random(1321);
+        for (int length = 0; length <= 200; ++length) {
+            QString text;
+            for (int k = 0; k < length; ++k)
+                text.append(QChar(static_cast<ushort>(random.bounded(random.bounded(2) == 0 ? 0x100 : 0x10000))));
+            const QByteArray reference = PackedByWords(text);
+            QCOMPARE(MD5Unit::PaddedMessage(text).toHex(), reference.toHex());
+            QCOMPARE(MD5Hex(text), QString::fromLatin1(MD5Unit::DigestPadded(reference).toHex()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMD5Unit)
